The bad-input tests sweep extreme boxes and font heights through the zoom arithmetic, but the sweep starts only from a zoom of 75 or 150 percent and ignores what comes back. A document can also store a zoom that is none of the five levels. Cover tiny, huge and in-between positive percents, with expected results for the next zoom level, bounds and font sizes, so that a regression there fails a test.

The sweep at the end of the zoom test combines extreme coordinates with each entry of kZoomPercents as the new percent. The old percent is fixed: 75 for ZoomBounds and 150 for ZoomFontHeight. Both results are dropped, so the sweep can only reveal an overflow under the sanitizer. A wrong position would go unnoticed. The old percent is also the divisor, and it comes from the document, so it deserves the same distrust as the coordinates. NextZoomPercent is documented to accept a stored zoom off the five levels, which makes it part of the same concern.

I let the sweep run over old percents of 1, 75, 150 and kMax for both functions, which keeps the two existing combinations. For ZoomBounds I compare Left and Top with MulDivSaturated on the same inputs, because that is the documented rule for positions. I do not compare the width and height in the sweep. They come from the difference between the zoomed far edge and the zoomed position, and repeating that formula with its saturation in the test would merely copy the implementation. Boxes with values worked out by hand are clearer for sizes.

Those go in a test of their own, StoredZoomOffTheFiveLevels. Take the box {kMax, 0, kMax, 0}. At present, the closest the sweep gets to it is an old percent of 75, and it says nothing about the answer. With kMax as the old percent and 200 as the new one, the left edge becomes 200, the right edge becomes 400, and so the width must be 200. This also shows that the right edge is summed in 64 bits, since kMax + kMax does not fit an int. At the other end, {-3, 4, 10, 0} going from 1 to 200 percent is multiplied by 200 and gives {-600, 800, 2000, 0}, while a width of kMax stops at kMax.

For the zoom commands, I pin down both directions at three stored percents. From 1 percent, zooming in gives 50 and zooming out gives nothing. From 110, the neighbours are 150 and 100. From kMax, zooming in gives nothing and zooming out gives 200. Two font sizes complete the picture: 12 points going from 1 to 200 percent becomes 2400, and kMax points going from kMax to 200 percent becomes 200.

I stay with positive percents. Zero has its own documented rule, which leaves the value unchanged, and the zoom header does not say what a negative percent means, so an expectation there would be a guess. ZoomLineEnds takes float factors rather than percents, and an exact expectation for a ratio such as 2.0f to 0.01f would depend on rounding, so I leave it out too. The opening comment lists the kinds of bad values covered, so it has to mention the zoom in force as well.

@@ -1,7 +1,8 @@
 // Values a document may hold that no page could: huge pens and boxes,
-// positions far off the page, and a zoom applied to them. Nothing overflows
-// (run under -fsanitize=undefined to see it), results saturate, and what is
-// handed out for drawing stays in a range a painter can take.
+// positions far off the page, a zoom applied to them, and a zoom in force that
+// is none of the five levels. Nothing overflows (run under
+// -fsanitize=undefined to see it), results saturate, and what is handed out
+// for drawing stays in a range a painter can take.
 #include <gtest/gtest.h>
 
 #include "objects/Handles.h"
@@ -89,9 +90,31 @@
   for (int a : kValues)
     for (int b : kValues)
       for (int p : kZoomPercents) {
-        ZoomBounds({a, b, b, a}, p, 75);
-        ZoomFontHeight(a, p, 150, 96);
-      }
+        // The old percent is the divisor and comes from the document too.
+        for (int old : {1, 75, 150, kMax}) {
+          const TBounds zoomed = ZoomBounds({a, b, b, a}, p, old);
+          EXPECT_EQ(zoomed.Left, MulDivSaturated(a, p, old));
+          EXPECT_EQ(zoomed.Top, MulDivSaturated(b, p, old));
+          ZoomFontHeight(a, p, old, 96);
+        }
+      }
+}
+
+TEST(BadInput, StoredZoomOffTheFiveLevels) {
+  // Zooming in or out goes to the next level on that side, or nowhere if there is none.
+  EXPECT_EQ(NextZoomPercent(1, true), 50);
+  EXPECT_FALSE(NextZoomPercent(1, false));
+  EXPECT_EQ(NextZoomPercent(110, true), 150);
+  EXPECT_EQ(NextZoomPercent(110, false), 100);
+  EXPECT_FALSE(NextZoomPercent(kMax, true));
+  EXPECT_EQ(NextZoomPercent(kMax, false), 200);
+  // From 1 to 200 percent everything grows 200 times, and what no longer fits stops at kMax.
+  EXPECT_EQ(ZoomBounds({-3, 4, 10, 0}, 200, 1), (TBounds{-600, 800, 2000, 0}));
+  EXPECT_EQ(ZoomBounds({0, 0, kMax, 0}, 200, 1), (TBounds{0, 0, kMax, 0}));
+  EXPECT_EQ(ZoomFontSize(12, 200, 1), 2400);
+  // From kMax percent the left edge comes to 200 and the right edge, at twice kMax, to 400.
+  EXPECT_EQ(ZoomBounds({kMax, 0, kMax, 0}, 200, kMax), (TBounds{200, 0, 200, 0}));
+  EXPECT_EQ(ZoomFontSize(kMax, 200, kMax), 200);
 }
 
 TEST(BadInput, HandlesOfHugeObjectsStayWhereWidgetsCanGo) {
